The random-order test of CATUnicodeString claims that reads, searches and changes in any order give what a fresh string gives. However, it never checks the text a change produces. The comparison string is copied from the tested string itself, so an insert or removal at the wrong character goes unnoticed. Please make the test fail at the step where a change or a move yields wrong text, include replacement by position, and make the searched text the same for a given seed on any compiler. Also pin changes made after a read with known results. Existing checks must stay.

The random test keeps one string `s` alive through many steps, because CATUnicodeString remembers positions between calls and a stale one would give wrong answers. In each step it builds `fresh` from `s.StdString()` and compares an answer of `s` with the same answer of `fresh`. For reads and searches that is a sound reference, since `fresh` has the same bytes and knows nothing of earlier calls.

For changes it is no reference at all. Case 5 calls `Insert`, `Remove` or `Append` on `s` and breaks without looking at the outcome. The next step takes whatever bytes `s` now holds and builds the new `fresh` from them. If the change landed at the wrong character, both strings share the wrong text and agree from then on. The comment about a fault showing up in a later step is right for a wrong position left behind, but not for wrong text.

A small example shows this. Say `s` holds "a-é", `pos` is 2 and the piece is "a". The right result is "a-aé". Suppose a stale position made the insert land at character 1, giving "aa-é". Under the present lines the next `fresh` is also "aa-é", so character 3 is é in both and the run passes. If the same insert is also made in a string that has remembered nothing, that string holds "a-aé", and comparing the two texts fails in the very step that went wrong.

So I draw the change once and apply it to two strings: `s`, and a twin built from the bytes of `fresh`. The draw has to come first, because two separate draws would give the two strings different changes. A small lambda that takes the target string keeps the two applications identical. The twin must come from `StdString()` and not from copying `s`, because the class's copy constructor is defaulted and carries the remembered character and byte along. A copied twin could repeat the very mistake it is meant to reveal.

The alternative would be a separate model, such as a vector of characters changed with standard library calls. That would be fully independent of the class, but `pos` runs from -1 to n + 1, so the model would have to restate how `Insert` and `Remove` treat positions outside the text. The twin avoids this: whatever the clamping rule is, a string with remembered positions and one without must follow it alike, which is exactly the claim of this test.

The twin does have a limit: a fault that hits every string alike, remembered positions or not, would change both texts in the same way. For that I want a few fixed cases with literal results. The text é日😀a suits this, as its characters start at bytes 0, 2, 5 and 9 and no byte offset past the first equals its character position. Each case reads one character, then inserts or removes at a position before, at or behind it. Reading character 3 and inserting "-" at 1 must give é-日😀a, and removing one character at 1 must give é😀a.

In those fixed cases I also ask for the last character or the length after the change. Inserting one character makes five, so index 4 must be "a" in each case, and removing one must leave a length of three. These answers depend on the string having forgotten its old positions, so they cover the other half of the claim with known values.

In the random steps I compare only the texts right after the change. It would be tempting to check the length or a character there too, but such a question may renew what the string remembers. A stale position that a later step would have caught could then be hidden. Comparing the bytes through `StdString()` leaves the remembered state as it is, because that accessor only returns the stored text.

Replacement by position belongs among the changes as well, because it also has to turn a character position into a byte and is not drawn today. At present an insert and a removal each come up in a quarter of the changes and an append in half. With five equally likely draws, insert, removal and replacement get one each and append gets two. Removal and replacement each take out up to two characters, so appends should stay the most frequent for the text not to run out. The sequence of random draws shifts, but nothing in the test depends on particular ones.

The move step has a similar gap. It compares one character of `moved` at `pos` and checks that `s` is empty, then moves the text back and never looks at it again. If the text were damaged elsewhere or on the way back, the next `fresh` would again copy the damage. I compare the whole text after each of the two moves, and I check that the move assignment also leaves its source with length 0. The header promises this for a moved-from text, and the assignment operator empties its source just as the constructor does.

The searched text has a different flaw. It is built from two `random()` calls inside one `+` expression, and C++ does not fix which operand is evaluated first. If the two draws pick "a" and then "-", one compiler searches for "a-" and another for "-a". The fixed seed is meant to let the round and step in the trace lead back to a failure, and that does not hold between compilers while this order is open. Drawing the two halves in separate statements settles it.

All of this should pass with the class as it stands, provided its changes do not depend on remembered positions, which is what the class intends. A failure would therefore point to a real fault. The failure message of a changing step carries the kind of change, the position and the piece, because the round and step alone do not tell which change was drawn. The comments on the test and on `fresh` need to say what the copy can and cannot reveal, so that nobody later drops the text comparison as redundant.

@@ -163,7 +163,9 @@
 }
 
 // Positions are remembered between calls: any order of reads, searches and changes must give
-// what a fresh string gives.
+// what a fresh string gives. That holds for the text after a change as well as for the answers: an
+// insert at a wrongly remembered place leaves valid text, and only a second string given the same
+// change shows that it is the wrong one.
 TEST(UnicodeString, PositionsStayRightInAnyOrderOfAccess) {
   // The pieces mix characters of 1, 2, 3 and 4 bytes, so byte offsets cannot be worked out from a
   // character position without walking the text.
@@ -175,11 +177,17 @@
     std::string bytes;
     for (int i = 0; i < 60; ++i) bytes += pieces[random() % pieces.size()];
     CATUnicodeString s(bytes);
-    const CATUnicodeString sub(pieces[random() % pieces.size()] + pieces[random() % pieces.size()]);
+    // Drawn in two statements: the operands of one + may be evaluated in either order, and the same
+    // seed would then search for different texts with different compilers.
+    const std::string first = pieces[random() % pieces.size()];
+    const std::string second = pieces[random() % pieces.size()];
+    const CATUnicodeString sub(first + second);
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
       // Taken before the switch, so in each step the copy holds the text as it was before any
-      // change made there. A fault left behind by a change shows up in a later step's comparison.
+      // change made there. A wrong position left behind by a change shows up in a later step's
+      // comparison. Wrong text does not, because the next copy takes it over; so the steps that
+      // change or move the text compare it themselves.
       const CATUnicodeString fresh(s.StdString());  // knows nothing of earlier calls
       const int n = fresh.GetLengthInChar();
       // Gives -1 to n + 1, so positions before the start, at the end and one past it are drawn as
@@ -194,23 +202,74 @@
                     fresh.SearchSubString(sub, pos, CATUnicodeString::CATSearchModeBackward));
           break;
         case 4: ASSERT_EQ(s.GetLengthInChar(), n); break;
-        case 5:
-          // A change now and then; the string must forget what it remembered of the old text.
-          if (random() % 4 == 0) s.Insert(pos, pieces[random() % pieces.size()].c_str());
-          else if (random() % 3 == 0) s.Remove(pos, 2);
-          else s.Append(pieces[random() % pieces.size()].c_str());
+        case 5: {
+          // A change now and then; the string must forget what it remembered of the old text. The
+          // change is drawn once and made twice: in the long-lived string and in a twin built from
+          // the bytes alone. A copy of the string would not do as the twin, since it takes over the
+          // remembered positions.
+          const auto kind = random() % 5;
+          const std::string piece = pieces[random() % pieces.size()];
+          const auto change = [&](CATUnicodeString& text) {
+            switch (kind) {
+              case 0: text.Insert(pos, piece.c_str()); break;
+              case 1: text.Remove(pos, 2); break;
+              case 2: text.ReplaceSubString(pos, 2, piece.c_str()); break;
+              // Twice as likely as each of the others, so that the text does not run out.
+              default: text.Append(piece.c_str()); break;
+            }
+          };
+          CATUnicodeString twin(fresh.StdString());
+          change(twin);
+          change(s);
+          // Just the texts are compared: asking for a length or a character here could renew what
+          // the string remembers and hide a stale position from the next steps.
+          ASSERT_EQ(s.StdString(), twin.StdString()) << "change " << kind << " at " << pos << " with " << piece;
           break;
+        }
         default: {
           // The new owner must answer for the text at once, and the emptied source must not keep a
           // length or position of it. Moving back lets the round go on with the same text.
           CATUnicodeString moved(std::move(s));
           ASSERT_EQ(moved[pos], fresh[pos]);
           ASSERT_EQ(s.GetLengthInChar(), 0);  // NOLINT: a moved-from string is empty
+          ASSERT_EQ(moved.StdString(), fresh.StdString());
           s = std::move(moved);
+          ASSERT_EQ(s.StdString(), fresh.StdString());
+          ASSERT_EQ(moved.GetLengthInChar(), 0);  // NOLINT: the assignment empties its source too
           break;
         }
       }
     }
+  }
+}
+
+// Changes after a read, with known results: the read makes the string remember a place, and the
+// change then comes before, at or behind it.
+TEST(UnicodeString, ChangesAfterAReadHitTheRightCharacter) {
+  // Characters: é0 日1 😀2 a3, starting at the bytes 0, 2, 5 and 9.
+  const char text[] = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "a";
+  struct Case {
+    int read;
+    int pos;
+    const char* inserted;  // the text after Insert(pos, "-")
+    const char* removed;   // the text after Remove(pos, 1)
+  } cases[] = {
+      {3, 1, "\xC3\xA9-\xE6\x97\xA5\xF0\x9F\x98\x80" "a", "\xC3\xA9\xF0\x9F\x98\x80" "a"},
+      {2, 2, "\xC3\xA9\xE6\x97\xA5-\xF0\x9F\x98\x80" "a", "\xC3\xA9\xE6\x97\xA5" "a"},
+      {1, 3, "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80-a", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read " << c.read << " change at " << c.pos);
+    CATUnicodeString s(text);
+    EXPECT_EQ(s[c.read], CATUnicodeString(text)[c.read]);
+    s.Insert(c.pos, "-");
+    EXPECT_EQ(s, c.inserted);
+    EXPECT_EQ(s[4].GetCodePoint(), U'a');  // moved on by the inserted character
+    CATUnicodeString r(text);
+    EXPECT_EQ(r[c.read], CATUnicodeString(text)[c.read]);
+    r.Remove(c.pos, 1);
+    EXPECT_EQ(r, c.removed);
+    EXPECT_EQ(r.GetLengthInChar(), 3);
   }
 }
 
